The tests of the device's language only check that an override of Russian gives the code "RU". They never check how the language is read from LC_ALL, LC_MESSAGES and LANG, so a wrong order among these variables would go unnoticed. Please cover each variable alone, their precedence, the case with none set, the C locale, and a Chinese locale with a region. Also check that an override goes before the variables and that clearing it returns to them. Results must not depend on the locale of the machine running the tests, and its settings must be restored afterwards. Program code stays as it is.

The device's language has two inputs, the override and the locale environment, and the present lines exercise only the first. They call SetSystemLanguageOverride with Russian, expect "RU" from Get2LetterISOCodeFromSystemLanguage, and clear the override with std::nullopt. Nothing is asserted after that clearing. The path that a player's machine takes, where no override is set, therefore has no check in that block.

StringHelper.h states the contract that I can test against. GetSystemLanguage returns a set override, else the language from LC_ALL, LC_MESSAGES and LANG, else Unknown, and the two-letter code is "EN" for a language without one. I read the order in which the variables are named as their precedence, which is also the usual POSIX order. No program code has to change for this, because the contract is already there.

The locale table just above the override block does not close the gap. It passes names such as "nb_NO" directly to FromLocaleName, so it proves how one name is parsed. It says nothing about which variable supplies that name. A mistake in choosing the variable would leave every row of that table green.

A concrete input shows the difference. Take LC_ALL as "he_IL", LC_MESSAGES as "fr_FR.UTF-8" and LANG as "de". Under the present lines the only device check sets Russian first and gets "RU", whatever those variables hold. If the lookup read LANG first, that check would still pass. Under the new lines the same input must give SystemLanguage::Hebrew and "IW", so a lookup that started with LANG would return German and fail.

The second example is a machine whose LANG is "zh_CN", with the other two variables unset. FromLocaleName distinguishes the region, so the language is ChineseSimplified, which has the number 40. The existing number table expects "EN" for 40, so the device code has to be "EN" too, while a bare "zh" gives "ZH". That is surprising enough to deserve a row. I also make the comment on the number table more exact, because 40 to 42 are valid enumerators that simply have no code of their own.

These tests have to control process-wide state. A developer's shell may export a French or German locale, and a build machine may have none, so an expectation of Unknown would pass on one and fail on the other. I need a fixture that starts every test with the three variables unset and no override. Calling setenv at the start of each test would not be enough, since any variable that a test forgets would leak in from the machine.

Restoring matters as much as clearing. Other tests can run in the same process, and some of them may read the locale. SetUp therefore saves each variable as a std::optional<std::string>, which keeps an unset variable distinct from one that is set to an empty string. The value has to be copied, because the pointer from std::getenv may not stay valid after the variable changes. TearDown then writes back the saved text or unsets the variable again.

I considered deriving the fixture from EngineTest, as StringHelperTest does. That would reset the engine and create a temporary data folder for every test, and LanguageHelper needs neither according to its declarations. A plain ::testing::Test keeps the setup limited to what the device's language depends on. It also makes the purpose of the fixture obvious to the next reader.

I also considered turning LanguageHelperTest itself into the fixture. GoogleTest does not allow TEST and TEST_F in one suite, so the number and locale tables would have to move under it as well. Both tables call pure conversions and need no environment. I prefer a separate SystemLanguageTest, with the two tables staying plain tests. I give the locale table its own test at the same time, so each of the three subjects fails under its own name and no existing row is lost.

The environment cases fit an array, which is how the rest of these tests are written. Each row holds the three variables, the expected language and the expected code. Several rows share the code "FR", so the code alone would not identify a failing row. For that reason each row starts with a short description that is printed on failure. A null pointer in a row means that the variable is unset.

Every row calls SetLocale with all three values, so nothing carries over from the row before it. The order of the rows still adds a little value: the loop changes the variables repeatedly inside one test. If GetSystemLanguage remembered the first answer, the later rows that expect another language would fail. I expect it to read the environment on each call, since the contract says that clearing the override returns to the environment's language.

The override needs more than the single "RU" check, which moves into the new suite and keeps its expectation. With LANG set to French, the override must give Russian both as a language and as a code. It must still give Russian after LC_ALL becomes "he_IL", because the strongest variable is still weaker than an override. An override of Unknown is also a set override, so it has to give Unknown and "EN" instead of falling through to Hebrew. Only std::nullopt brings back Hebrew and "IW".

Clearing the override by hand at the end of the test body becomes unnecessary, because TearDown does it. This is also safer: GoogleTest runs TearDown after a fatal assertion in the body, whereas a statement at the end of the body would be skipped. The old comment about no fixture resetting the override would then be false, so it goes. The description at the top has to name both fixtures, since "the fixture" would no longer identify one.

Two situations stay out on purpose. The contract does not say whether a variable set to empty text counts as unset, nor whether LC_ALL set to "C" hides a usable LANG. I could only guess the expected values, and a test built on a guess would turn an accident into a requirement. The C locale is therefore checked with LANG alone, where Unknown and "EN" follow either way. setenv and unsetenv are POSIX calls, which suits this test code because EngineTest.h already relies on mkdtemp.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that turn terms and raw values into display text: placeholder filling,
  * composite formats, dates, digit grouping, e-mail and tag checks, game time and language codes.
- * Tests under the fixture start from a small English table, because the translating and date
- * helpers look their pattern up by key before they fill it. The other suites are plain tests that
- * load no table. Cases mostly sit in arrays of input and expected result, so new behaviour is
- * usually covered by adding a row.
+ * Tests under StringHelperTest start from a small English table, because the translating and date
+ * helpers look their pattern up by key before they fill it. Tests under SystemLanguageTest start
+ * without locale variables and without an override, because the device's language comes from them.
+ * The other suites are plain tests that prepare nothing. Cases mostly sit in arrays of input and
+ * expected result, so new behaviour is usually covered by adding a row.
  */
 #include "services/LocalizationLoader.h"
 #include "services/StringHelper.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,52 @@
                                                    "FormattedDate_March,Text,,\"March {0}, {1}\"\n"
                                                    "FormattedDate_December,Text,,{0} December {1}\n"));
     }
+};
+
+// Hides the locale of the machine that runs the tests, so it has no say in the results. The
+// variables and the override belong to the whole process, so TearDown puts the variables back and
+// clears the override for the tests that follow.
+class SystemLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (Variable& variable : _variables) {
+            if (const char* value = std::getenv(variable.name)) variable.saved = value;
+        }
+        SetLocale(nullptr, nullptr, nullptr);
+        LanguageHelper::SetSystemLanguageOverride(std::nullopt);
+    }
+
+    void TearDown() override
+    {
+        LanguageHelper::SetSystemLanguageOverride(std::nullopt);
+        for (const Variable& variable : _variables)
+            SetVariable(variable.name, variable.saved ? variable.saved->c_str() : nullptr);
+    }
+
+    // Null unsets the variable.
+    static void SetLocale(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        SetVariable("LC_ALL", lcAll);
+        SetVariable("LC_MESSAGES", lcMessages);
+        SetVariable("LANG", lang);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved;
+    };
+
+    static void SetVariable(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    Variable _variables[3] = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
 };
 
 TEST_F(StringHelperTest, TranslateSafeFormatFillsWhatTheTextHas)
@@ -168,15 +217,19 @@
 TEST(LanguageHelperTest, CodesByEngineNumber)
 {
     // IW and IN are the older ISO 639 codes for Hebrew and Indonesian, so replacing them with HE
-    // or ID would change the result. Numbers past the end of the list, and negative ones, fall
-    // back to EN.
+    // or ID would change the result. The codes end at 39: 40 to 42 are the two regional kinds of
+    // Chinese and Unknown, which have no code of their own and fall back to EN, as negative
+    // numbers do.
     const std::pair<int, const char*> cases[] = {
         {0, "AF"}, {3, "BY"}, {6, "ZH"}, {10, "EN"}, {14, "FR"}, {17, "IW"}, {20, "IN"}, {31, "SH"}, {39, "VI"},
         {40, "EN"}, {41, "EN"}, {42, "EN"}, {-1, "EN"},
     };
     for (const auto& [number, code] : cases)
         EXPECT_EQ(LanguageHelper::Get2LetterISOCode(static_cast<SystemLanguage>(number)), code) << number;
-
+}
+
+TEST(LanguageHelperTest, LanguagesByLocaleName)
+{
     // The encoding after the dot is ignored. The region matters for Chinese, where a bare "zh"
     // stays the general language; the C locale and empty text give Unknown.
     const std::pair<const char*, SystemLanguage> locales[] = {
@@ -186,12 +239,54 @@
         {"C.UTF-8", SystemLanguage::Unknown}, {"", SystemLanguage::Unknown}, {"nb_NO", SystemLanguage::Norwegian},
     };
     for (const auto& [locale, language] : locales) EXPECT_EQ(LanguageHelper::FromLocaleName(locale), language) << locale;
-
+}
+
+TEST_F(SystemLanguageTest, ComesFromTheLocaleVariables)
+{
+    struct Case {
+        const char* what;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        SystemLanguage language;
+        const char* code;
+    };
+    // Any one variable is enough. Among several, LC_ALL goes first, then LC_MESSAGES, then LANG.
+    // Chinese with a region is a language without a code, so the device reports EN for it.
+    const Case cases[] = {
+        {"LC_ALL alone", "fr_FR.UTF-8", nullptr, nullptr, SystemLanguage::French, "FR"},
+        {"LC_MESSAGES alone", nullptr, "fr_FR.UTF-8", nullptr, SystemLanguage::French, "FR"},
+        {"LANG alone", nullptr, nullptr, "fr_FR.UTF-8", SystemLanguage::French, "FR"},
+        {"all three", "he_IL", "fr_FR.UTF-8", "de", SystemLanguage::Hebrew, "IW"},
+        {"LC_MESSAGES and LANG", nullptr, "fr_FR.UTF-8", "de", SystemLanguage::French, "FR"},
+        {"LC_ALL and LANG", "zh", nullptr, "de", SystemLanguage::Chinese, "ZH"},
+        {"Chinese with a region", nullptr, nullptr, "zh_CN", SystemLanguage::ChineseSimplified, "EN"},
+        {"C locale", nullptr, nullptr, "C.UTF-8", SystemLanguage::Unknown, "EN"},
+        {"no variable", nullptr, nullptr, nullptr, SystemLanguage::Unknown, "EN"},
+    };
+    for (const auto& [what, lcAll, lcMessages, lang, language, code] : cases) {
+        SetLocale(lcAll, lcMessages, lang);
+        EXPECT_EQ(LanguageHelper::GetSystemLanguage(), language) << what;
+        EXPECT_EQ(LanguageHelper::Get2LetterISOCodeFromSystemLanguage(), code) << what;
+    }
+}
+
+TEST_F(SystemLanguageTest, OverrideGoesBeforeTheLocaleVariables)
+{
+    SetLocale(nullptr, nullptr, "fr_FR.UTF-8");
     LanguageHelper::SetSystemLanguageOverride(SystemLanguage::Russian);
+    EXPECT_EQ(LanguageHelper::GetSystemLanguage(), SystemLanguage::Russian);
     EXPECT_EQ(LanguageHelper::Get2LetterISOCodeFromSystemLanguage(), "RU");
-    // The override is static state and no fixture resets it here, so it has to be cleared before
-    // later tests run.
+    SetLocale("he_IL", nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(LanguageHelper::GetSystemLanguage(), SystemLanguage::Russian);
+
+    // Unknown is an override like any other; only clearing it returns to the variables.
+    LanguageHelper::SetSystemLanguageOverride(SystemLanguage::Unknown);
+    EXPECT_EQ(LanguageHelper::GetSystemLanguage(), SystemLanguage::Unknown);
+    EXPECT_EQ(LanguageHelper::Get2LetterISOCodeFromSystemLanguage(), "EN");
     LanguageHelper::SetSystemLanguageOverride(std::nullopt);
+    EXPECT_EQ(LanguageHelper::GetSystemLanguage(), SystemLanguage::Hebrew);
+    EXPECT_EQ(LanguageHelper::Get2LetterISOCodeFromSystemLanguage(), "IW");
 }
 
 } // namespace
